The MYOB plugin promises that a rollback drops the whole transaction however deeply it is nested, and that disconnecting ends every open transaction. No test calls either operation directly with transactions open. Please cover both: the depth returns to zero, the unfinished account is not stored, and a later write is kept. Otherwise half-written records could slip into a company file unnoticed.

The plugin counts nested transactions in its own depth counter, while the driver holds one real transaction underneath. The header says that RollbackTransaction rolls back the whole transaction at any depth and leaves the depth at 0. It also says that Disconnect ends every transaction of the plugin. These two promises matter most when something goes wrong in the middle of a document, yet no test calls RollbackTransaction or Disconnect itself while transactions are open. A rollback that only lowered the counter by one, the way EndTransaction leaves one level, would contradict the header without a direct check to point at it.

Both cases need the same starting point: a number of transactions opened inside each other and one account written in the innermost. I put that into a fixture helper, WriteAtDepth, next to AccountNames, so each test states only what it ends and what it expects. The helper passes false to ExecuteSQL, because true would ask the statement to manage a transaction of its own. I prefer plain BeginTransaction calls to TMyobTransaction here, since that class probably rolls back by itself when it goes out of scope, and that would blur which call did the work.

The rollback test runs at depths 1, 2 and 3. At depth 3, for example, WriteAtDepth leaves TransactionDepth() at 3 with account 62300 sent, and after one RollbackTransaction the depth has to be 0, not 2. The driver has to agree that no transaction is open, and the lookup of 6-2300 has to find nothing. RollbackCount has to be higher than before, because outer writers rely on it to notice a rollback inside them. I compare with greater-than, since the header promises a count of rollbacks but does not say how many steps one call adds. After the loop the same number is written with its own transaction and has to come back as "Kept", which shows that the rolled-back attempts leave nothing behind that blocks a later write.

The disconnect test opens two levels and writes 62400 before calling Disconnect. The depth is checked straight away, while the connection is still closed. The driver's own state cannot be asked at that moment, because Connection() gives nullptr without an open connection, so InDriverTransaction has to wait until the fixture's Connect has succeeded again. That step is an ASSERT, because the remaining lines would otherwise use a missing connection. Then 6-2400 has to be absent, and a write of the same number has to be stored under the name "Kept".

Reusing 62300 and 62400 is safe because each test gets a temporary folder and its own demo company file from the fixture. Nothing in the plugin has to change, since the new checks follow what its header already documents. I leave out a rollback with no transaction open, because the header does not say what that does to the count.

@@ -30,6 +30,15 @@
         MyobPlugin::SetUp();
         ASSERT_TRUE(Connect()) << debug.join("\n").toStdString();
         debug.clear();
+    }
+
+    // Opens that many transactions, one inside the other, and writes an account in the innermost.
+    void WriteAtDepth(int depth, const QString& number, const QString& name)
+    {
+        for (int i = 0; i < depth; ++i)
+            plugin->BeginTransaction();
+        EXPECT_EQ(plugin->TransactionDepth(), depth);
+        EXPECT_TRUE(plugin->ExecuteSQL(AccountsInsert({{number, name}}), false)) << ErrorsText().toStdString();
     }
 
     // The names of those of the accounts that exist.
@@ -358,6 +367,36 @@
     EXPECT_EQ(plugin->TransactionDepth(), 0);
 }
 
+TEST_F(MyobSql, RollbackDropsTheWholeTransactionAtAnyDepth)
+{
+    for (int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        const int rollbacks = plugin->RollbackCount();
+        WriteAtDepth(depth, "62300", "Dropped");
+        // One call ends every level, and the writers around it can see that it happened.
+        plugin->RollbackTransaction();
+        EXPECT_EQ(plugin->TransactionDepth(), 0);
+        EXPECT_FALSE(InDriverTransaction(*plugin));
+        EXPECT_GT(plugin->RollbackCount(), rollbacks);
+        EXPECT_TRUE(AccountNames({"6-2300"}).isEmpty());
+    }
+    EXPECT_TRUE(plugin->ExecuteSQL(AccountsInsert({{"62300", "Kept"}}), true)) << ErrorsText().toStdString();
+    EXPECT_EQ(AccountNames({"6-2300"}), QStringList({"Kept"}));
+}
+
+TEST_F(MyobSql, DisconnectEndsEveryTransactionAndKeepsNothingOfIt)
+{
+    WriteAtDepth(2, "62400", "Unfinished");
+    plugin->Disconnect();
+    EXPECT_EQ(plugin->TransactionDepth(), 0);
+    // The driver can be asked again only once the file is open again.
+    ASSERT_TRUE(Connect()) << debug.join("\n").toStdString();
+    EXPECT_FALSE(InDriverTransaction(*plugin));
+    EXPECT_TRUE(AccountNames({"6-2400"}).isEmpty());
+    EXPECT_TRUE(plugin->ExecuteSQL(AccountsInsert({{"62400", "Kept"}}), true)) << ErrorsText().toStdString();
+    EXPECT_EQ(AccountNames({"6-2400"}), QStringList({"Kept"}));
+}
+
 TEST_F(MyobSql, CommitThatRaisesFailsTheWriteAndLaterWritesAreKept)
 {
     {
